Opening the audio device while the game has already been running silent does not work properly. The mixer's clock has moved on, but the device starts again from frame 0, so the clock stands still until the device catches up and new sounds count as finished almost at once. Please let a device be opened at any point in a session, or be replaced by a freshly opened one, with playback going on from where it stands. Sounds already under way should come in without a click, and a failed attempt should leave the current output as it was.

Today openDevice is a single call to output_->open with the mixer's rate. It touches neither heard_ nor queued_. That is fine for install, which opens the device on a mixer it has just made, when both counters are 0. But openDevice is public, and the desktop loop calls it on a mixer itself, so nothing guarantees that the clock is still at 0 when the device arrives.

The two counters drift apart during a silent run. According to the comment at the top, the pump does nothing without a device and the tick derives heard_ from the frame rate, so queued_ stays at 0. Take 10 s of silence: at 44100 frames per second heard_ is 441000. Once the device opens, the tick computes the maximum of 441000 and queued_ minus the frames still waiting. With 3087 frames queued and all of them waiting, that difference is 0. The clock therefore stays at 441000 until the device has worked through 441000 frames, which takes another 10 s.

New sounds suffer more. A channel starts with the next frame to be mixed, which with a device is most likely queued_. A one-second sound played right after the late open would then start at frame 0 and end at 44100. The clock already stands at 441000, so the next tick would probably report it complete when hardly any of it has been played. With the new code queued_ becomes 441000 as the device takes over. The same sound starts at 441000 and ends at 485100, and the clock reaches that frame only once the device has played up to it.

Resetting heard_ to 0 instead would also make the counters agree, but it would turn the clock back, and the start frames of channels already playing would lie far in the future. The tick takes a maximum precisely so that the clock does not run backwards. Moving queued_ up to heard_ keeps every channel's start frame valid, so a sound begun during the silent stretch is picked up at the point its position has reached.

Replacing a device that is already open needs a different rule, because there queued_ is the counter that is ahead. If queued_ is 10000 and the old output gives back 3087 frames, queued_ falls to 6913 and the new device starts with exactly the audio that the old one had not taken. I open a second SdlAudioOutput and swap it in only on success, rather than calling open again on the existing one. A failed attempt then returns false before either counter or output_ changes, and the error text still comes from open. It remains to be checked that the platform allows two outputs open side by side for that moment; if it refuses, the call fails and the old device plays on.

A sound that joins in the middle of its waveform at full gain makes a click. Each channel keeps the gains applied at the end of its last block so that changes can be ramped, and the mixer is a friend of SoundChannel. Setting appliedLeft_ and appliedRight_ to 0 should therefore make the next block rise from silence; the ramp itself is in mixInto, so its length is worth checking. I do this only for channels whose startsAt_ is below queued_. A sound that starts exactly at the takeover frame has not been heard at all, and fading it would blunt its attack.

For install nothing changes in effect. On a fresh mixer heard_ is 0, so queued_ is set to the 0 it already holds, and there are no channels to ramp. The comment in the tick speaks of 10000 frames queued, which is no longer accurate once queued_ can begin above 0, so I reword it in terms of the counter's value. The comment at the top and the one in install should also say that running silent is not final.

A test should install headless, tick for a while, open a device and pump, then check that clockMs has not gone back and that a sound played then is still playing after the next tick. A second test should open a device twice and check that the clock never decreases and that a playing channel survives the switch. Both depend on a device that can be opened, so they need the same precondition as any existing test that requires hasDevice to be true.

@@ -3,7 +3,8 @@
  * played and queued_ what has been handed to the device. The pump mixes ahead from queued_, limits
  * the block and queues it; the tick moves heard_, ends the channels it has passed and then
  * notifies their listeners. Without a device the pump does nothing and the tick derives heard_
- * from the frame rate.
+ * from the frame rate. A device may be opened late, or replaced by a newly opened one, while sounds
+ * are playing: the line of frames goes on from where it stands, and the sounds under way fade in.
  */
 #include "runtime/SoundMixer.h"
 
@@ -37,6 +38,8 @@
 SoundMixer& SoundMixer::install(Stage& stage, bool headless) {
     auto mixer = std::make_shared<SoundMixer>();
     std::string error;
+    // Running silent is not final: openDevice() may be called again at any later time and takes
+    // over from the silent clock.
     if (!headless && !mixer->openDevice(error)) {
         std::fprintf(stderr, "audio: no output device (%s); running silent\n", error.c_str());
     }
@@ -53,7 +56,31 @@
 
 void SoundMixer::uninstall() { installed().reset(); }
 
-bool SoundMixer::openDevice(std::string& error) { return output_->open(Sound::kRate, error); }
+bool SoundMixer::openDevice(std::string& error) {
+    // The new output is opened beside the current one, so that a failed attempt changes nothing:
+    // the sound stays on the old device or on the silent clock.
+    auto opened = std::make_unique<SdlAudioOutput>();
+    if (!opened->open(Sound::kRate, error)) return false;
+    if (hasDevice()) {
+        // What the old device has not taken yet is mixed again for the new one.
+        queued_ -= output_->takeBack();
+    } else {
+        // The silent clock has moved heard_ alone. After 10 s it stands at 441000, and the device
+        // has to go on from there: counted from 0, a new sound of one second would end at 44100,
+        // which is long past, and complete on the next tick.
+        queued_ = heard_;
+    }
+    output_ = std::move(opened);
+    // A sound under way comes in mid-wave, which would click at full gain, so its gains ramp up
+    // from zero. One that starts at this very frame or later keeps its attack.
+    for (auto& c : channels_) {
+        if (c->startsAt_ < queued_) {
+            c->appliedLeft_ = 0;
+            c->appliedRight_ = 0;
+        }
+    }
+    return true;
+}
 
 bool SoundMixer::hasDevice() const { return output_->isOpen(); }
 
@@ -91,8 +118,9 @@
 
 void SoundMixer::tick(int fps) {
     if (hasDevice()) {
-        // With 10000 frames queued and 3087 still waiting, 6913 count as heard. The maximum keeps
-        // the clock from running backwards.
+        // With queued_ at 10000 and 3087 frames still waiting, 6913 count as heard. This holds for
+        // a device opened late too, as queued_ then starts at the silent clock's frame. The maximum
+        // keeps the clock from running backwards.
         heard_ = std::max(heard_, queued_ - output_->queuedFrames());
     } else {
         // The total is kept in milliseconds and rounded afresh each tick, so rounding errors don't
